The preview in the upload dialog shows the finished capture, but it is only something to look at. To put the picture into a document or a chat window, the user has to copy it and paste it, which overwrites the clipboard, or save a file first. Let the user drag the picture from the preview with the left mouse button and drop it into another program that accepts images. The target should receive the full-size capture, not the small preview, and the pointer over the preview should show that the picture can be dragged. An empty capture offers nothing to drag.

The dialog receives the capture in `setScreenshot`, which keeps it in `m_screenshot` and paints a reduced version into a pixmap the size of `previewLabel`. That label is purely a display. `ensureBuilt` creates the form, hides the upload box and fills the expiry choices, and nothing there gives the label any mouse behaviour. Pressing on the picture and pulling it does nothing, although many desktop programs accept a dropped image.

The full-size picture is already within reach, because the dialog has a public `screenshot()` accessor that returns the picture to send, save or copy, and returns null once the dialog has gone. The missing part is only the gesture. I need something that recognises a left press on the label followed by enough movement, and then offers `screenshot()` as image data.

The textbook way is to override `mousePressEvent` and `mouseMoveEvent`, either on the dialog or on a label subclass. On the dialog, that means new declarations in its class plus a check that the press began on the preview. A label subclass would have to be promoted in the form. An event filter avoids both, so I put a small `QObject` subclass, `PreviewDrag`, beside the other local helpers. It needs no signals, slots or translated texts, so it does without `Q_OBJECT`. Making it a child of the dialog settles its lifetime, and installing it right after `setupUi` means it exists exactly when the label does.

The filter remembers the position of a left press and compares each later move with it. I use `startDragDistance()` from the style hints as the threshold, so an ordinary click with a slightly unsteady hand does not start a drag. Suppose that distance is 10 and the press is at (40, 40). A move to (44, 45) has a Manhattan length of 9 and does nothing, while a move to (46, 45) has a length of 11 and starts the drag. Today both moves have no effect. A release, or a press of another button, clears the remembered press.

What gets dragged matters more than the gesture. The label's own pixmap would be the easy source, but it is the reduced picture on a filled background, so the target would get the wrong image. I take `m_dialog->screenshot()` instead. For a 1920 by 1080 capture the drop target is offered a 1920 by 1080 image, and only the picture that follows the pointer is reduced, to 128 by 72. A 30 by 20 capture already fits within 128 by 128, so its drag picture stays at 30 by 20 and is not blown up.

I offer the picture as image data and not as a file. A file would need a temporary path and a rule for when it may be deleted, since a target can read it long after the drop. Image data has no such problem: `QMimeData` holds its own `QImage`, and Qt deletes the drag object together with its data. The only allowed action is `Qt::CopyAction`, because the dialog must keep its picture for uploading and saving. The clipboard is not touched at all.

There are two situations in which no drag should begin. With a null picture there is nothing to offer, so `startDrag` returns before it creates anything. The same happens when the label is disabled, which is probably its state while an upload is in flight. That second check has to be explicit, because an event filter runs before the widget's own `event()` and therefore still sees mouse events that a disabled widget would discard.

`QDrag::exec` runs until the drop or the cancel, and other events can be processed in the meantime. I clear `m_pressed` before calling `startDrag`, so a stray move cannot start a second drag inside the first. After `startDrag` returns, the filter simply returns true without reading its members again, which keeps it harmless if the dialog goes away during the drag. The image was copied into the mime data beforehand, so the dialog dropping its own pixmap does not affect what the target receives.

The user also needs a hint that the gesture exists. An open-hand cursor over the preview is the usual sign and needs no new text to translate. `setScreenshot` is the right place for it, since that is where the picture changes: a real picture sets the cursor and a null one unsets it, so an empty preview does not promise anything. The painting of the preview itself stays as it is.

A test should pin the cursor shape for a real and for a null picture. It should also send a press and a move below the threshold and see that the dialog has no `QDrag` child. For a move beyond the threshold, a timer can look up that child while `exec` runs, compare the size of its image data with the capture, and call `QDrag::cancel()`. The same long move with a null picture, or with the label disabled, should create no drag. Whether `QDrag::cancel()` ends the loop cleanly on the platform plugin the tests use still has to be checked.

@@ -13,14 +13,18 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace {
 
@@ -50,6 +54,62 @@
 
 const QSize designedSize(500, 300);
 
+// Lets the user drag the picture out of the preview into another program: the whole picture
+// the dialog holds, not the small one the preview shows.
+class PreviewDrag : public QObject
+{
+public:
+    PreviewDrag(UploadDialog* dialog, QWidget* preview)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_preview(preview)
+    {
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+            if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                m_pressed = false;
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        const QPixmap picture = m_dialog->screenshot();
+        // A filter hears the mouse on a disabled widget too.
+        if (picture.isNull() || !m_preview->isEnabled())
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(picture.toImage());
+        // Qt deletes the drag, and the data with it, when it is over.
+        auto* drag = new QDrag(m_dialog);
+        drag->setMimeData(data);
+        const QSize shown = picture.size().boundedTo(QSize(128, 128));
+        drag->setPixmap(picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->exec(Qt::CopyAction);
+    }
+
+    UploadDialog* m_dialog;
+    QWidget* m_preview;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 UploadDialog::UploadDialog(QWidget* parent)
@@ -67,6 +127,7 @@
         return;
     m_ui = new Ui::UploadDialog;
     m_ui->setupUi(this);
+    new PreviewDrag(this, m_ui->previewLabel);
     m_ui->groupBoxUpload->hide();
     fillExpiryChoices();
     fitToFont();
@@ -104,6 +165,11 @@
 
     m_screenshot = picture;
     m_ui->previewLabel->clear();
+    // The open hand tells that the picture can be dragged out.
+    if (picture.isNull())
+        m_ui->previewLabel->unsetCursor();
+    else
+        m_ui->previewLabel->setCursor(Qt::OpenHandCursor);
 
     if (!picture.isNull()) {
         QPainter painter(&preview);
